`--dns` can replace a camera's name servers, but it cannot leave the camera with none: 0.0.0.0 is refused, and so is any word. An installer who moves a camera to a segment without DNS is stuck with stale servers. `--dns none` should send all three slots empty. Combining `none` with other items should be refused with a message saying that it must stand alone. Lists of addresses keep working as they do today.

`TakeNameServers` already treats the list as a full replacement. It marks all three `hasDns` slots as given and zeroes each one, so a slot without an item goes out as zeros. What it cannot express is a replacement with nothing in it. Each item must pass `TakeAddress` and then `CheckNameServer` with `false` as its second argument, and that argument is what forbids 0.0.0.0. So `--dns 0.0.0.0` is refused as an unusable server, and `--dns none` is refused because the word is not an address. The change structure can carry the wanted state, but the option has no spelling for it.

One way out is to pass `true` to `CheckNameServer`. I decide against that because it would also accept 0.0.0.0 inside a list, for example `0.0.0.0,10.0.0.2`, where it is far more likely a typing mistake than a request. It would also make a mistyped single address silently wipe the servers. An explicit word keeps the address rule strict and states the intent. An empty option value is no better, because it is easily produced by an unset shell variable.

The marking and zeroing of the slots moves into a small helper that runs before any item is read, and the loop then only has to fill the slots that have items. With `10.0.0.1,10.0.0.2`, slots 0 and 1 get the two addresses and slot 2 is given as zeros, both under the present code and the new code. With `none`, the present code returns an error from the first item. The new code marks the three slots as given, leaves them at zero and returns the empty string that means success.

The word is compared exactly, in lower case, and only after the check on the item count and the final comma, so `none,` still gets the existing message about one to three name servers. For `10.0.0.1,none`, the address rules would call the second item malformed, which is misleading now that the word is valid on its own. A separate check therefore says that `none` must stand alone. That check comes before the addresses are parsed, so a list that holds both a bad address and `none` now reports the misplaced word first. An error can leave all three slots marked in the change, but the function's caller in the set command takes the returned text as an error, so that state should not matter.

Tests should pin that `none` returns no error and leaves three given, zeroed slots, even when the change held other servers before. They should also cover `none` combined with an address in either order, `0.0.0.0` still being refused, and a two-address list still clearing slot 2. One thing has to be checked outside this function: `CheckJobs` judges the request later and must accept a zero first slot. It probably does, since the later slots already arrive there as zeros for a short list. The option's help text should probably mention the word too.

@@ -60,6 +60,19 @@
     return seconds > 86400 ? 86400000 : static_cast<int>(seconds * 1000);
 }
 
+// The word --dns takes in place of a list, to leave the camera without any name server.
+const char* const NO_NAME_SERVERS = "none";
+
+// Marks all three name server slots as given and empty: a slot that is not filled afterwards is
+// sent as 0.0.0.0 instead of keeping the camera's old server.
+void ClearNameServers(NetworkChange* pChange)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        pChange->hasDns[i] = true;
+        std::memset(pChange->dns[i], 0, 4);
+    }
+}
+
 }  // namespace
 
 // Proves the report can be written while nothing has been sent yet, because a failure found
@@ -246,13 +259,14 @@
     // test. The empty() test comes first because back() needs a non-empty string.
     if (items.empty() || items.size() > 3 || text.back() == ',')
         return "--dns takes one to three name servers, comma-separated";
-    for (size_t i = 0; i < 3; ++i) {
-        // All three slots are marked as given, so the list replaces the camera's servers as a
-        // whole: with two items, slot 2 is sent as zeros instead of keeping its old server.
-        pChange->hasDns[i] = true;
-        std::memset(pChange->dns[i], 0, 4);
-        if (i >= items.size())
-            continue;
+    // The list replaces the camera's servers as a whole: with two items, slot 2 stays empty.
+    ClearNameServers(pChange);
+    if (items.size() == 1 && items[0] == NO_NAME_SERVERS)
+        return std::string();
+    // Caught before the addresses are parsed, which would only call the word a malformed address.
+    if (std::find(items.begin(), items.end(), NO_NAME_SERVERS) != items.end())
+        return "--dns: none means no name server at all and must stand alone";
+    for (size_t i = 0; i < items.size(); ++i) {
         FieldProblem problem = TakeAddress(SettingField::NAME_SERVER, items[i], pChange->dns[i]);
         if (problem.empty())
             problem = CheckNameServer(AddressValue(pChange->dns[i]), false);
